When a program under test does not end normally, the run's result says too little. A crash and a kill at the deadline both give status -1, and a missing executable shows up as 127 with empty standard error. A program that closes both output streams but keeps running is waited for without limit, and a failed fork can even look like exit status 0. A failed status check should say how the run ended: its exit status, the signal, the expired time or the reason it never started. The time limit should also cover the wait for exit. Pin this down with tests.

`runProgram` folds everything that can happen to a child process into one integer. `Outcome` has `status`, `out` and `err`, and `status` is -1 for a program killed by a signal, for one killed at the deadline and for pipes that cannot be made. The status checks print the captured standard error next to the mismatch, but in those cases that text is often empty, so the reader learns that something went wrong and not what.

Two cases are worse than a poor message. The 30-second deadline governs the read loop, and SIGKILL is sent only when `open > 0`, that is, while a pipe is still open at the end of that loop. A program that closes both of its output streams and keeps running brings `open` to 0, so it is not killed, and the blocking `waitpid` then waits for as long as the program likes to live.

The second case is a failed fork. `pid` is then -1, which is not 0, so the parent path runs as if a child existed. Its write ends close, both reads see end of file, and `waitpid` is called with -1. With no children at all it fails and leaves the local `status` at its initial 0, which `WIFEXITED` accepts as a normal exit with status 0. That is precisely the value the checks for `--help` and `--version` expect.

I give `Outcome` a second description of the end, a string called `ending`, and keep `status` as the number the tests compare. An enumeration would also separate the cases, but every reader of it would need a switch to make a message, and the signal number or the system's error text would need further fields. A short phrase carries all of that, and the tests can compare it directly. An output operator for `Outcome` prints the ending followed by standard error, so a status check can stream the whole result and lose none of the text it prints today.

For a program that cannot be started, status 127 is ambiguous, because a program may exit with 127 of its own accord. The present lines also use 127 both for a folder that cannot be entered and for a failed `execv`. I use a third pipe with `O_CLOEXEC` on both ends. When `execv` succeeds, the write end closes by itself and the parent reads end of file. When `chdir` or `execv` fails, the child writes the step, the path and the `strerror` text into the pipe before it exits. This fits the way the two output pipes already rely on `O_CLOEXEC`.

The child has to save `errno` before it builds that text, since composing a string allocates memory and could disturb it. Building strings between `fork` and `execv` is not a new habit here, because the child already fills a vector of arguments there. If the write itself fails, the child still exits with 127, which is neither of the statuses 0 and 2 that the program checks expect, so the failure still shows as a mismatch.

The parent reads the start pipe to its end before it sets the deadline. That read is blocking, but it lasts only until the child reaches `execv` or gives up, and the child does very little before that point. Afterwards the time limit applies to the program itself. The parent has to close its own copy of the write end first, otherwise it would wait for an end of file that never comes.

For the wait, I replace the blocking `waitpid` with one that uses `WNOHANG`, repeated with a one-millisecond sleep until the child is reaped or the same deadline has passed. Only when the child is still running at that point does it get SIGKILL, followed by a blocking `waitpid` that can return promptly. Simply giving the wait another 30 seconds would be easier to write, but it would double the time one stuck program can take and make the stated limit untrue.

A pipe that is still open at the deadline does not prove that the program itself is running, because a process it started may hold the descriptor. Today such a program gets a SIGKILL that no longer matters and its real exit status is reported. With the new wait, the first `waitpid` after the deadline reaps it and reports the same exit status, so this case keeps its result. A program that is running at the deadline still ends with status -1, whether its pipes are open or closed.

Take `/bin/sh` with the script `exec sleep 30 >&- 2>&-`. Under the present lines both pipes reach end of file almost at once, nothing is killed, the parent blocks for about 30 seconds, and the result is status 0. With a limit of 500 milliseconds the new lines kill it and give status -1 with the ending "killed, still running after 500 ms". With the default limit and a much longer sleep, the present lines would block for the entire sleep, while the new ones stop after 30 seconds.

Now take a path with no file behind it. The present lines give status 127 and empty standard error, so the failure shows two unequal numbers and no cause. The new lines give status -1 and an ending that starts with "not started: cannot execute", followed by the path and the system's text for `ENOENT`. The status changes from 127 to -1 on purpose: no program ran, so there is no exit status to report, and a program that really exits with 127 can now be told apart from it.

Testing the limit with the standard 30 seconds would make the suite slow, so the limit becomes a parameter that defaults to 30 seconds. The existing calls pass three arguments and keep their limit. I use milliseconds as the parameter type because the ending can then print the exact count for short and long limits alike.

The new tests run the system shell, since its behaviour is known and does not depend on which tools a build contains. They pin down an ordinary exit with text on both streams, a program's own status 127, a SIGKILL that did not come from the deadline, a missing executable and a missing folder. A separate test covers the limit once with the pipes held open and once with them closed. For the signal I compare only the number, because the wording from `strsignal` belongs to the C library.

I do not add a test for a failed fork or for pipes that cannot be made. Provoking either would mean lowering process limits inside the test process, which could disturb the other tests. Both paths are short: they return status -1 with the system's reason, and after a failed fork the parent also closes the six descriptors it opened. The existing expectations on status, standard output and standard error keep their values, and only the text accompanying a failed status check becomes fuller.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,27 +31,42 @@
 #include "programs.inc"
 };
 
-// status also stays -1 when the pipes cannot be made, because runProgram then returns a default
-// Outcome.
+// status is a number only a program that exited by itself can give. ending tells every case apart:
+// an exit, a signal, a program that outstayed its time and one that never started.
 struct Outcome {
-  int status = -1;  // exit status; -1 killed or crashed
+  int status = -1;     // exit status; -1 killed, crashed or not started
+  std::string ending;  // how the run ended, in words
   std::string out, err;
 };
 
-// Runs program in folder with a clean display environment; kills it after 30 s.
-Outcome runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& folder) {
-  int outPipe[2], errPipe[2];
+// Lets a check stream the whole outcome, so its failure message says how the run ended.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << r.ending << "; standard error: " << r.err;
+}
+
+// Runs program in folder with a clean display environment; kills it if it still runs after limit.
+Outcome runProgram(const std::string& path, const std::vector<std::string>& args, const std::string& folder,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  int outPipe[2], errPipe[2], startPipe[2];
   // With O_CLOEXEC every pipe end closes when the child calls execv. The program keeps only
   // descriptors 1 and 2, which dup2 gives it without that flag, so end of file arrives once the
-  // program closes them.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  // program closes them. startPipe carries the reason when the child never gets past execv; its
+  // end of file without any text means that the program started.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(startPipe, O_CLOEXEC) != 0)
+    return Outcome{-1, std::string("not started: cannot make pipes: ") + ::strerror(errno), "", ""};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    // Status 127 stands for a folder that cannot be entered or a program that cannot be executed.
-    // It differs from the 0 and 2 the tests expect, so either failure shows up as a mismatch.
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    // Tells the parent why the program cannot be started. Should the write fail, status 127 still
+    // differs from the 0 and 2 expected of the programs, so the failure shows up as a mismatch.
+    const auto giveUp = [&](const char* step, const std::string& target) {
+      const int error = errno;  // saved before the strings below can disturb it
+      const std::string why = std::string(step) + " " + target + ": " + ::strerror(error);
+      [[maybe_unused]] const ssize_t written = ::write(startPipe[1], why.data(), why.size());
+      ::_exit(127);
+    };
+    if (::chdir(folder.c_str()) != 0) giveUp("cannot enter", folder);
     // Without display variables, a desktop tool that reaches for a display fails, so a passing
     // test shows it answered first. The runtime folder and ZENTU_REGISTRY point into the test's
     // folder, where the is_empty checks look.
@@ -60,13 +79,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    giveUp("cannot execute", path);
+  }
+  if (pid < 0) {
+    const std::string why = ::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) ::close(fd);
+    return Outcome{-1, "not started: cannot fork: " + why, "", ""};
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  // Lasts only until the child reaches execv or gives up, so it needs no deadline.
+  std::string startFailure;
+  char text[512];
+  for (ssize_t n; (n = ::read(startPipe[0], text, sizeof text)) > 0;) startFailure.append(text, size_t(n));
+  ::close(startPipe[0]);
   Outcome r;
-  // One 30-second deadline covers the whole read loop, not each read.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One deadline covers the whole read loop and the wait for the exit, not each read.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   int open = 2;
@@ -96,13 +126,28 @@
   // Closes whatever pipes the deadline left open.
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // Only a program still holding a pipe after the deadline is killed. waitpid then reaps the child
-  // in either case.
-  if (open > 0) ::kill(pid, SIGKILL);
+  // A program can close both pipes and still run on, so the wait for its exit keeps to the same
+  // deadline. Only a program still running after it is killed.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal, including the SIGKILL above, reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool late = reaped == 0;
+  if (late) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Only a program that exited by itself has a status; every other ending leaves it at -1.
+  if (!startFailure.empty()) {
+    r.ending = "not started: " + startFailure;
+  } else if (late) {
+    r.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
   return r;
 }
 
@@ -119,6 +164,45 @@
   std::string folder_;
 };
 
+// The other tests rest on what runProgram reports. These two pin that down with the system shell,
+// which does not depend on the programs of the build.
+TEST_F(ProgramArguments, RunTellsHowTheProgramEnded) {
+  Outcome exited = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, folder_);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+
+  // A program's own 127 is an exit like any other, not a failed start.
+  Outcome own = runProgram("/bin/sh", {"-c", "exit 127"}, folder_);
+  EXPECT_EQ(own.status, 127) << own;
+  EXPECT_EQ(own.ending, "exited with status 127");
+
+  // A SIGKILL from elsewhere must not pass for an expired limit.
+  Outcome signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder_);
+  EXPECT_EQ(signalled.status, -1) << signalled;
+  EXPECT_EQ(signalled.ending.find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << signalled;
+
+  const std::string missing = folder_ + "/missing";
+  const std::string reason = missing + ": " + ::strerror(ENOENT);
+  Outcome noProgram = runProgram(missing, {}, folder_);
+  EXPECT_EQ(noProgram.status, -1) << noProgram;
+  EXPECT_EQ(noProgram.ending, "not started: cannot execute " + reason);
+  Outcome noFolder = runProgram("/bin/sh", {"-c", "exit 0"}, missing);
+  EXPECT_EQ(noFolder.status, -1) << noFolder;
+  EXPECT_EQ(noFolder.ending, "not started: cannot enter " + reason);
+}
+
+TEST_F(ProgramArguments, RunStopsAProgramThatOutstaysItsTime) {
+  // The first script holds both pipes open, the second closes them and runs on.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >&- 2>&-"}) {
+    SCOPED_TRACE(script);
+    Outcome r = runProgram("/bin/sh", {"-c", script}, folder_, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1) << r;
+    EXPECT_EQ(r.ending, "killed, still running after 500 ms");
+  }
+}
+
 TEST_F(ProgramArguments, HelpAndVersionOnStandardOutput) {
   // Fewer than six entries means the included list came out empty or short, and the loop below
   // would prove nothing.
@@ -126,19 +210,19 @@
   for (const auto& [name, path] : kPrograms) {
     SCOPED_TRACE(name);
     Outcome help = runProgram(path, {"--help"}, folder_);
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("Usage: " + name), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
     Outcome version = runProgram(path, {"--version"}, folder_);
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     // The expected line is exactly "NAME VERSION" and a newline. ZENTU_EXPECTED_VERSION is joined
     // to its neighbours by string literal concatenation.
     EXPECT_EQ(version.out, name + " " ZENTU_EXPECTED_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
     Outcome bad = runProgram(path, {"--no-such-option"}, folder_);
-    EXPECT_EQ(bad.status, 2) << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_NE(bad.err.find(name + ": "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("'--no-such-option'"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
@@ -186,7 +270,7 @@
     for (const auto& a : c.args) command += " " + a;
     SCOPED_TRACE(command);
     Outcome r = runProgram(program->second, c.args, folder_);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << r;
     EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
     // "Try '" begins the pointer to --help that every usage error carries.
     EXPECT_NE(r.err.find("Try '"), std::string::npos) << r.err;
